The main loop of `trace_kwz_at` is hard to follow. It passes signals on to kwz, decodes raw wait statuses and counts system calls all in one body, and a pending signal is carried in a variable that has to be cleared by hand after every resume. The test for a counted call is also written as a double negative. Please simplify this so that the counting reads on its own, apart from the ptrace bookkeeping. Which calls are counted, when the action runs, how signals reach kwz and the returned status must all stay as they are.

The loop in `trace_kwz_at` has one real job: find entries to system calls after the exec, count those that match, and run `act` at the chosen one. Around that job sits the mechanics of ptrace. Each pass resumes kwz with `PTRACE_SYSCALL`, waits, compares `st >> 8` with the exec event, compares the stop signal with `SIGTRAP | 0x80`, and stores other signals for the next pass. A reader who wants to check the counting has to get through all of that first.

The awkward part is `signal_to_pass`. It is declared outside the loop, set near the middle of the body, used at the top of the next pass, and then reset to 0 so that the same signal is not delivered twice. Yet it only matters between a signal stop and the resume that follows it directly. The exec event and system call stops never set it, so after either of them the next resume always passes 0. The variable therefore lives longer than its meaning requires, and the explicit reset exists only to compensate for that.

This suggests where to split. I move resuming, waiting and signal forwarding into a helper, `next_stop`, which returns only when something happens that the counting cares about: kwz has ended, it has done its exec, or it is at a system call stop. These become the three values of a small enum, `Stop`. Signals are handled entirely inside the helper, where `signal_to_pass` is a local that starts at 0 and is assigned afresh at every signal stop, so no separate reset is needed.

I considered a function that only classifies a wait status and leaves the loop to react. It would name the cases, but the loop would still have a signal branch and still carry the pending signal from pass to pass. Deriving the signal from the previous `st` would also remove the variable, but then the first resume would depend on whichever signal caused the stop before the exec, whereas today that resume always passes 0. A local in the helper keeps that 0 unconditionally.

Take SIGUSR1, number 10, arriving while kwz runs. The wait status is 0x0a7f, so today `sig` is 10, the exec and system call tests both fail, `signal_to_pass` becomes 10 and the loop continues to the next resume, which delivers it. With the helper, the same value goes through the same tests and the same resume, but the counting loop never sees that stop. A SIGSTOP is still dropped, because the helper sets the pending signal to 0 for it and for SIGTRAP.

The exec event needs care with ordering. Its status shifted right by 8 is 0x0405, while `WSTOPSIG` gives just 5, which is SIGTRAP. If the helper looked at the signal first and treated SIGTRAP as something to drop, the exec would go unnoticed and nothing would ever be counted. So the exec comparison stays ahead of the signal handling. A system call stop gives 0x85, and the caller still flips `in_call` for every one of them, including those before the exec, so entries and returns stay paired.

The end condition can be shorter too. The present code breaks on `WIFEXITED` or `WIFSIGNALED` and then continues if the process is not stopped. Since `waitpid` is called with options 0, it reports no continued children, so a status that is not a stop is an exit or a death by signal, and one `!WIFSTOPPED` test covers both. `st` is still filled through the pointer, so `status_of(st)` gets the same value. I also turn the matching condition into a positive `counted`, which is the same expression by De Morgan: a plain `stat` counts only under `LOOKING_OR_CHANGING`, as it does now.

No signature changes, so callers are unaffected. The fault tests already take the number of calls from a run with `kill_at` 0 and then expect `KILLED` when killing at a given call, which should expose a lost exec event or swapped entries and returns. What they probably do not pin down is forwarding, so a useful extra test would send a traced kwz a fatal signal such as SIGTERM and expect 128 + 15, that is 143.

@@ -84,6 +84,28 @@
   return calls.count(static_cast<long>(r.orig_rax)) != 0;
 }
 
+// What next_stop() runs kwz to: its end, its exec, or an entry to or return from a system call.
+enum class Stop { END, EXEC, CALL };
+
+// Resumes the stopped kwz, runs it to its next Stop and leaves the wait status in *st. A signal
+// on the way is passed on so that kwz meets it as it would untraced, save SIGSTOP and SIGTRAP,
+// which are dropped.
+Stop next_stop(pid_t pid, int* st) {
+  int signal_to_pass = 0;  // 0: none
+  for (;;) {
+    ptrace(PTRACE_SYSCALL, pid, nullptr,
+           reinterpret_cast<void*>(static_cast<long>(signal_to_pass)));
+    if (waitpid(pid, st, 0) < 0 || !WIFSTOPPED(*st)) return Stop::END;
+    // An event stop carries the event number above the signal: with SIGTRAP 5 and the exec event
+    // 4, *st >> 8 is 0x0405.
+    if (*st >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8)) return Stop::EXEC;
+    // A system call stop shows as 0x85. Anything else is a signal.
+    const int sig = WSTOPSIG(*st);
+    if (sig == (SIGTRAP | 0x80)) return Stop::CALL;
+    signal_to_pass = (sig == SIGSTOP || sig == SIGTRAP) ? 0 : sig;
+  }
+}
+
 }  // namespace
 
 // The action returns true, so reaching call `kill_at` kills kwz. With 0 the run goes to its end
@@ -93,8 +115,8 @@
       args, how, Calls::CHANGING, kill_at, [] { return true; }, calls);
 }
 
-// Resumes kwz from stop to stop, sorts each stop into exec, signal or system call, and counts the
-// matching calls on entry only.
+// Follows kwz through its exec and its system call stops, and counts the matching calls on entry
+// only. Signals are dealt with in next_stop().
 int trace_kwz_at(const std::vector<std::string>& args, const Launch& how, Calls which, int at,
                  const std::function<bool()>& act, int* calls) {
   Launch traced = how;
@@ -112,27 +134,13 @@
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   bool exec_done = false, in_call = false;
-  int seen = 0, signal_to_pass = 0;
+  int seen = 0;
   for (;;) {
-    // Runs to the next entry to or return from a system call, or to a signal, delivering the
-    // signal held from the last stop (0: none).
-    ptrace(PTRACE_SYSCALL, pid, nullptr,
-           reinterpret_cast<void*>(static_cast<long>(signal_to_pass)));
-    // Cleared so that one signal is not delivered again at the next resume.
-    signal_to_pass = 0;
-    if (waitpid(pid, &st, 0) < 0 || WIFEXITED(st) || WIFSIGNALED(st)) break;
-    if (!WIFSTOPPED(st)) continue;
-    const int sig = WSTOPSIG(st);
-    // An event stop carries the event number above the signal: with SIGTRAP 5 and the exec event
-    // 4, st >> 8 is 0x0405. Calls before it belong to the launch, not to kwz, and are not counted.
-    if (st >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8)) {
+    const Stop stop = next_stop(pid, &st);
+    if (stop == Stop::END) break;
+    // Calls before the exec belong to the launch, not to kwz, and are not counted.
+    if (stop == Stop::EXEC) {
       exec_done = true;
-      continue;
-    }
-    // A system call stop shows as 0x85. Anything else is a signal, passed on so that kwz meets it
-    // as it would untraced, save SIGSTOP and SIGTRAP, which are dropped.
-    if (sig != (SIGTRAP | 0x80)) {
-      if (sig != SIGSTOP && sig != SIGTRAP) signal_to_pass = sig;
       continue;
     }
     // Entry and return stops look alike and alternate, so this must flip at each one, even before
@@ -141,7 +149,9 @@
     if (!in_call || !exec_done) continue;
     user_regs_struct regs;
     if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) continue;
-    if (!changes_files(regs) && !(which == Calls::LOOKING_OR_CHANGING && looks(regs))) continue;
+    const bool counted =
+        changes_files(regs) || (which == Calls::LOOKING_OR_CHANGING && looks(regs));
+    if (!counted) continue;
     // `seen` starts at 1 for the first match, so `at` 0 never fires. `act` runs only at call `at`,
     // before the kernel carries that call out; a kill here leaves the files as the earlier calls
     // made them.
